When a server answers with an error status but leaves out the reason phrase, which HTTP allows, the exception message has a hole where the status text belongs: a 404 with an empty body reads "404 : [no body]". Someone reading a log then has to know the number by heart. Where the status has a standard reason phrase, the message should show that phrase in the empty place. A phrase the server did send must still appear as sent. The exception kinds must stay as they are, and the stored status text must still be what the server sent, even if empty.

The message of an error answer starts in `statusMessage`, which joins the status code, a space, `statusText` and ": ". It puts `statusText` in without checking whether it holds anything. HTTP/1.1 permits a status line without a reason phrase, and HTTP/2 has no reason phrase at all, so an empty `statusText` is an ordinary input and not a sign of a broken server.

With code 404, an empty `statusText` and an empty body, the present line builds "404 : " and the next one returns "404 : [no body]". With 505 the result is "505 : [no body]". The message is still correct, but the one part meant for a human reader is missing, and a stray space sits before the colon. The number alone is fine for 404, but few people know 424 or 507 by heart.

The client exception and the server exception are both thrown by the REST client with the reason phrase of the response passed straight through. An empty phrase therefore reaches `statusMessage` as an empty string. Filling it in at the caller would be possible, but then `statusText()` on the exception would claim that the server had sent something it did not send. The message is the right place for a readable substitute, and the stored field is the right place for the received value.

The file already holds part of the knowledge needed. `clientErrorName` and `serverErrorName` map codes to names such as "NotFound" and "BadGateway". I could split those names at their capitals to obtain phrases, but they cover only sixteen codes, and a derived phrase would miss 408, 413, 505 and many others. Extending the two switches with further names is worse, because each new name would change the kind of an exception, and kinds are what reports show.

So I want one row per registered error status that carries both facts: the name that ends the kind, which may be null, and the phrase. A separate switch for phrases beside the existing ones would list the same sixteen codes a second time, and the two lists could drift apart. With `StatusEntry` rows, a reader sees at once that 404 has both a kind name and a phrase, while 408 has a phrase only.

The null in `kindName` has to keep its present meaning. Today the default branch of each switch returns null, and the comment in the client switch says that this makes `kindFor` use the family alone. In the new form `clientErrorName` returns null in two cases: there is no row for the code, or the row has a null `kindName`. For 408 the old switch falls into the default branch and the new function reads null from the row, so both give plain "HttpClientErrorException".

I keep two tables, one for 400 to 499 and one for 500 to 599, and do not merge them. The present client switch knows nothing of 503, so a client exception built with 503 gets the family alone. A single table would give it the "ServiceUnavailable" suffix. The class comments give each exception its own range, so this combination probably never occurs, but keeping the tables apart means that no kind changes even there.

The phrase lookup is different, because `statusMessage` receives only a code and does not know which exception it serves. `standardPhrase` therefore looks in the client table first and then in the server table. The codes do not overlap, so the order has no effect on the result. When neither table has the code it returns an empty string, and `statusMessage` then builds exactly what it builds today.

That last case covers 599, 418 and anything outside the error ranges. For 599 with an empty text the message stays "599 : [no body]". I considered dropping the space there, but the documented form of the message is code, space, status text, colon. With no phrase to offer, I prefer to leave that form alone. 418 gets no row on purpose: the registry marks it as unused and gives it no real phrase, and its kind is the plain family name already.

Two phrases need a decision. RFC 9110 renames 413 to "Content Too Large" and 422 to "Unprocessable Content". The kind for 422 ends in "UnprocessableEntity", and a report that shows this kind beside "422 Unprocessable Content" would look like a mismatch. I use the older wording for both, "Payload Too Large" and "Unprocessable Entity", and say so in the comment above the tables, so that nobody corrects one of them later without seeing the reason.

The substitute applies only when `statusText` is empty. A server that sends "Nope" with a 404 still gets "404 Nope: ", because its own words may carry more than the standard phrase does. A text of blanks only also counts as sent and appears unchanged. The parser probably trims the reason phrase before it gets this far, and guessing at blanks here would make the rule harder to state.

Under the new lines the first example becomes "404 Not Found: [no body]" and the second "505 HTTP Version Not Supported: [no body]". The kind of the second stays "HttpServerErrorException", since the 505 row has no kind name. I add that to the comment on the server constructor, which so far gives only 599 as an example of the family name alone. Without the addition, a reader who finds 505 in the table could expect a suffix.

The constructor of `RestClientResponseException` needs no change in its code. It passes `statusText` to `statusMessage` and moves the same string into the member afterwards, as its comment explains. Because the phrase is put into a local string, the argument is untouched, and `statusText()` returns an empty string when the server sent none. I extend the comment there, and the overview at the top of the file, because a message and an accessor that differ should be explained.

A test should pin down the message for an empty text with a code that has a kind name, such as 404, and with one that has only a phrase, such as 505. It should also check that a phrase the server sent wins over the standard one, and that 599 with an empty text keeps its present message. For the exceptions, it is worth checking that `kind()` for 408 and 505 is the bare family name, and that `statusText()` is still empty when the message shows a phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds the kinds and messages of the exceptions raised for HTTP answers. For an error status,
  * the kind joins the exception family to a status name, and the message passes the body through
- * decoding, redaction and control escaping, in that order. The exceptions also keep the status,
+ * decoding, redaction and control escaping, in that order. Where the server sent no status text,
+ * the message gives the standard phrase of the status. The exceptions also keep the status,
  * headers and raw body, so callers can reach the unredacted bytes even though the message hides
  * the secrets.
  */
@@ -15,39 +16,90 @@
 
 namespace {
 
+// A registered error status. `kindName` ends the kind; null tells kindFor to use the family alone.
+struct StatusEntry {
+  int code;
+  const char* kindName;
+  const char* phrase;
+};
+
+// 413 and 422 keep the wording from before RFC 9110, so that the phrase of 422 agrees with its
+// kind. 418 has no row: it is registered as unused, without a phrase.
+constexpr StatusEntry kClientErrors[] = {
+    {400, "BadRequest", "Bad Request"},
+    {401, "Unauthorized", "Unauthorized"},
+    {402, nullptr, "Payment Required"},
+    {403, "Forbidden", "Forbidden"},
+    {404, "NotFound", "Not Found"},
+    {405, "MethodNotAllowed", "Method Not Allowed"},
+    {406, "NotAcceptable", "Not Acceptable"},
+    {407, nullptr, "Proxy Authentication Required"},
+    {408, nullptr, "Request Timeout"},
+    {409, "Conflict", "Conflict"},
+    {410, "Gone", "Gone"},
+    {411, nullptr, "Length Required"},
+    {412, nullptr, "Precondition Failed"},
+    {413, nullptr, "Payload Too Large"},
+    {414, nullptr, "URI Too Long"},
+    {415, "UnsupportedMediaType", "Unsupported Media Type"},
+    {416, nullptr, "Range Not Satisfiable"},
+    {417, nullptr, "Expectation Failed"},
+    {421, nullptr, "Misdirected Request"},
+    {422, "UnprocessableEntity", "Unprocessable Entity"},
+    {423, nullptr, "Locked"},
+    {424, nullptr, "Failed Dependency"},
+    {425, nullptr, "Too Early"},
+    {426, nullptr, "Upgrade Required"},
+    {428, nullptr, "Precondition Required"},
+    {429, "TooManyRequests", "Too Many Requests"},
+    {431, nullptr, "Request Header Fields Too Large"},
+    {451, nullptr, "Unavailable For Legal Reasons"},
+};
+
+constexpr StatusEntry kServerErrors[] = {
+    {500, "InternalServerError", "Internal Server Error"},
+    {501, "NotImplemented", "Not Implemented"},
+    {502, "BadGateway", "Bad Gateway"},
+    {503, "ServiceUnavailable", "Service Unavailable"},
+    {504, "GatewayTimeout", "Gateway Timeout"},
+    {505, nullptr, "HTTP Version Not Supported"},
+    {506, nullptr, "Variant Also Negotiates"},
+    {507, nullptr, "Insufficient Storage"},
+    {508, nullptr, "Loop Detected"},
+    {510, nullptr, "Not Extended"},
+    {511, nullptr, "Network Authentication Required"},
+};
+
+// The row of that code, or null when the table has none.
+template <std::size_t N>
+const StatusEntry* findStatus(const StatusEntry (&table)[N], int code) {
+  for (const StatusEntry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 const char* clientErrorName(int code) {
-  switch (code) {
-    case 400: return "BadRequest";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "NotFound";
-    case 405: return "MethodNotAllowed";
-    case 406: return "NotAcceptable";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 415: return "UnsupportedMediaType";
-    case 422: return "UnprocessableEntity";
-    case 429: return "TooManyRequests";
-    // Null tells kindFor to use the family alone, so 418 yields plain "HttpClientErrorException".
-    default: return nullptr;
-  }
+  const StatusEntry* entry = findStatus(kClientErrors, code);
+  return entry ? entry->kindName : nullptr;
 }
 
 const char* serverErrorName(int code) {
-  switch (code) {
-    case 500: return "InternalServerError";
-    case 501: return "NotImplemented";
-    case 502: return "BadGateway";
-    case 503: return "ServiceUnavailable";
-    case 504: return "GatewayTimeout";
-    default: return nullptr;
-  }
+  const StatusEntry* entry = findStatus(kServerErrors, code);
+  return entry ? entry->kindName : nullptr;
 }
 
 std::string kindFor(const char* family, const char* name) {
   std::string kind = family;
   if (name) kind += std::string(".") + name;
   return kind;
+}
+
+// The standard reason phrase of an error status; empty when neither table has the code.
+std::string standardPhrase(int code) {
+  const StatusEntry* entry = findStatus(kClientErrors, code);
+  if (!entry) entry = findStatus(kServerErrors, code);
+  return entry ? entry->phrase : "";
 }
 
 // Replaces line breaks by "<EOL>" and the other control characters (U+0000 to U+001F,
@@ -97,7 +149,10 @@
 
 std::string statusMessage(int statusCode, const std::string& statusText, const std::string& body,
                           const std::string& charset, const std::vector<std::string>& secrets) {
-  std::string out = std::to_string(statusCode) + " " + statusText + ": ";
+  // HTTP lets a server leave the reason phrase out; whatever it did send is shown as it stands.
+  std::string phrase = statusText;
+  if (phrase.empty()) phrase = standardPhrase(statusCode);
+  std::string out = std::to_string(statusCode) + " " + phrase + ": ";
   if (body.empty()) return out + "[no body]";
   // Decoding comes first because secrets are matched against the decoded text, and escapeControls
   // expects UTF-8. Escaping comes last: done earlier, it could alter a secret holding a control
@@ -107,7 +162,8 @@
 
 // The base class is initialised before the members, so statusMessage reads `statusText`, `body`
 // and `charset` while they are still whole; the moves into the members follow. Redaction touches
-// the message alone, and `body_` receives the bytes as passed in.
+// the message alone, and `body_` receives the bytes as passed in. A standard phrase also shows in
+// the message alone: `statusText_` stays empty when the server sent none.
 RestClientResponseException::RestClientResponseException(std::string kind, int statusCode,
                                                          std::string statusText, HttpHeaders headers,
                                                          std::string body, std::string charset,
@@ -132,7 +188,8 @@
                                   std::move(body), std::move(charset), secrets) {}
 
 // Same construction with the server table: 503 gives
-// "HttpServerErrorException.ServiceUnavailable", 599 the family name alone.
+// "HttpServerErrorException.ServiceUnavailable", 599 the family name alone. So does 505, which
+// the table lists only for its phrase.
 HttpServerErrorException::HttpServerErrorException(int statusCode, std::string statusText,
                                                    HttpHeaders headers, std::string body,
                                                    std::string charset,
